The interrupted-calculation tests overflow the supply only through large positive currents, and none of those stops at jcond. Please cover an overflow at jcond, overflows reached from a large given voltage, and negative supplies. After a fault, the tests should also confirm that the supply value the user gave is unchanged. A failed command keeps the model, so a damaged input would carry into the next calculation.

The supply-driven rows in this part of kInterruptedCases set m.I to 5E4930 and 1E2470, both positive and both with kCurrent. They stop at step 7 and step 9, so the step between them, jcond, is passed over. The next row does use kVoltage, but its fault comes from an enormous turn and not from the voltage. After the fault, the closing loop compares the geometry, the material values and the field point with before, but it reads neither U nor I.

That last omission matters because a failed command throws an Error, the shell reports it, and nothing resets CoilModel. ComputeCoil promises that a fault leaves the failing and later results as they were, and a given U or I deserves the same certainty as a1 or Ro. If a calculation cleared the given U before throwing, the present loop would not notice. I therefore compare the given quantity with before using SameBits, choosing U or I from c.source. Putting both into the existing list would also work, since the derived one is either overwritten or still holds its sentinel, but only when the fault comes no later than step 6. Past that step the derived quantity is legitimately new, so the choice has to depend on the source.

For the rows, I change only I or U. CheckInputs reads neither of them, so the default coil is still accepted and the fault has to arise in ComputeCoil. The window for jcond is narrow, because j must stay finite while jcond does not. At 7.639E5 per ampere, 1.2E4926 A gives j of about 9.2E4931, below the largest extended value of about 1.19E4932. At 1.273E6 per ampere, jcond would be about 1.5E4932, so step 8 fails. By contrast, the present 1E2470 A row gets past jcond and stops at step 9.

The voltage side needs its own magnitudes. With 2.5E4927 V, j at 3.919E4 per volt is about 9.8E4931 and jcond at 6.532E4 per volt is about 1.6E4932, so this also stops at step 8. With 1E4930 V, j itself overflows at step 7, and with 1E2470 V the currents are finite but the power grows with the square and fails at step 9. Negative supplies add something different: the linear quantities leave the range towards minus infinity, while the power overflows upwards. Checked tests std::isinf, which accepts either sign, so the same EOverflow and message are expected.

These cases should pin down the class, the message, the exact step and the surviving supply value. The existing body of the parameterised test already does the first three for any row, so separate tests would only repeat it. Each new name also has to stay distinct after CaseName drops spaces and punctuation, which is why I spell out "minus" instead of writing a sign that would vanish.

@@ -216,7 +216,29 @@
      kOverflow},
     {"current of 5E4930", [](CoilModel& m) { m.I = 5E4930_ext; }, kCurrent, 7, "EOverflow",
      kOverflow},
+    // Per ampere, j is 7.639E5 and jcond 1.273E6: j is still finite at about 9.2E4931, while jcond
+    // passes the largest value, about 1.19E4932.
+    {"current of 1.2E4926", [](CoilModel& m) { m.I = 1.2E4926_ext; }, kCurrent, 8, "EOverflow",
+     kOverflow},
     {"current of 1E2470", [](CoilModel& m) { m.I = 1E2470_ext; }, kCurrent, 9, "EOverflow",
+     kOverflow},
+    // A negative supply leaves the range on the negative side, except in P, which is even in the
+    // current.
+    {"current of minus 1E4931", [](CoilModel& m) { m.I = -1E4931_ext; }, kCurrent, 6, "EOverflow",
+     kOverflow},
+    {"current of minus 1E2470", [](CoilModel& m) { m.I = -1E2470_ext; }, kCurrent, 9, "EOverflow",
+     kOverflow},
+    // The same faults from a given voltage. Per volt, j is 3.919E4 and jcond 6.532E4, so 2.5E4927 V
+    // gives a finite j of about 9.8E4931 and fails at jcond.
+    {"voltage of 1E4930", [](CoilModel& m) { m.U = 1E4930_ext; }, kVoltage, 7, "EOverflow",
+     kOverflow},
+    {"voltage of minus 1E4930", [](CoilModel& m) { m.U = -1E4930_ext; }, kVoltage, 7, "EOverflow",
+     kOverflow},
+    {"voltage of 2.5E4927", [](CoilModel& m) { m.U = 2.5E4927_ext; }, kVoltage, 8, "EOverflow",
+     kOverflow},
+    {"voltage of 1E2470", [](CoilModel& m) { m.U = 1E2470_ext; }, kVoltage, 9, "EOverflow",
+     kOverflow},
+    {"voltage of minus 1E2470", [](CoilModel& m) { m.U = -1E2470_ext; }, kVoltage, 9, "EOverflow",
      kOverflow},
     // A turn so large that aAvg^2 overflows, with a wall thin enough for R
     // to stay finite; P underflows to zero on the way, silently.
@@ -279,6 +301,10 @@
                                &CoilModel::x, &CoilModel::y, &CoilModel::z}) {
     EXPECT_TRUE(SameBits(m.*input, before.*input));
   }
+  // Which of U and I is an input depends on the source; the other one is a result and was checked
+  // with the steps above.
+  const Quantity given = c.source == SourceKind::VoltageSource ? &CoilModel::U : &CoilModel::I;
+  EXPECT_TRUE(SameBits(m.*given, before.*given)) << "the given supply quantity stays";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ComputeCoilInterruptedTest, ::testing::ValuesIn(kInterruptedCases),
